When saving, a name completed with its extension may already be taken, and the program handles two of these cases badly. If the user declines to replace a file whose folder was typed with the name, the dialog comes back without that folder, so the next save can land elsewhere. If the completed name belongs to a folder, the program offers to replace it as a file. Going back should keep the typed folder, and an existing folder should be reported and not accepted.

The loop in `askFileToSave` handles names that `withTypeExtension` completes after the dialog has accepted them. When the completed `path` differs from `typed` and already exists, it asks "Il file %1 esiste già.\nSostituirlo?", and anything but Yes sends the user back to the dialog. Two things go wrong here. The way back calls `dialog.selectFile(QFileInfo(typed).fileName())`, which drops the folder part of `typed`. The test that leads to the question is `QFileInfo::exists(path)`, which is true for a folder as well as for a file.

The lost folder is the more harmful of the two. Suppose the dialog lists /home/u/Documenti, the user types "/srv/stampe/Bilancio 13.12" with PDF chosen, and /srv/stampe/Bilancio 13.12.pdf exists. The question appears and the user answers No. Accepting a typed path does not move the dialog to that path's folder, so the present lines leave "Bilancio 13.12" in the name field with Documenti still listed. Pressing Save again gives /home/u/Documenti/Bilancio 13.12.pdf, and if that name is free it is returned with no question. With the new lines the dialog first moves to /srv/stampe and then selects "Bilancio 13.12", so pressing Save again meets the same conflict and the same question.

For the second case, suppose /srv/stampe/Bilancio 13.12.pdf is a folder. Today the user is asked whether to replace "il file", and Yes returns a path that cannot be opened for writing. The caller then probably fails with an error far from its cause. The new lines show a warning with OK alone, saying that the path is a folder and another name is needed, and then return to the dialog. Testing `isFile()` instead of `exists()` would not do, because a folder would then count as a free name and be returned without a word.

I put the decision in a small helper, `mayWriteAt`, because there are now three outcomes: a free name, a folder, and an existing file to confirm. The loop then keeps one condition for returning and one way back, shared by the warning and the refused question. For the way back I call `setDirectory` with the absolute folder of `typed` and then `selectFile` with the bare name. Passing the full path to `selectFile` would probably work too, but two calls make the intent plain. When the name was typed without a folder, `setDirectory` receives the folder already listed, so nothing moves. The question keeps its text, icon and buttons, and a free name is still returned at once.

A test can use `MessageSpy` with a queued No and a path typed into a folder other than the starting one, then check that the reopened dialog's directory is the typed folder. A second test should create a folder under the completed name and check that one warning with `MessageButtons::Ok` is shown and that the path is not returned. An ordinary existing file answered Yes should still give its path.

@@ -69,6 +69,23 @@
     }
 };
 
+// Whether a file may be written at `path`, a name completed after the dialog
+// made its own checks: the name is free, or it is a file the user agrees to
+// replace. A folder of that name cannot be replaced: the user is told so.
+bool mayWriteAt(const QString& path, QWidget* parent) {
+    const QFileInfo present(path);
+    if (!present.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (present.isDir()) {
+        messageBox(QStringLiteral("%1 è una cartella.\nScegliere un altro nome.").arg(shown),
+                   MessageIcon::Warning, MessageButtons::Ok, parent);
+        return false;
+    }
+    return messageBox(QStringLiteral("Il file %1 esiste già.\nSostituirlo?").arg(shown),
+                      MessageIcon::Question, MessageButtons::YesNo, parent) == MessageResult::Yes;
+}
+
 bool endsWithExtension(const QString& path, const QString& extension) {
     return path.endsWith(u'.' + extension, Qt::CaseInsensitive);
 }
@@ -124,15 +141,15 @@
         const QString typed = dialog.selectedFiles().first();
         const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
         const QString path = withTypeExtension(typed, types, std::max(0, chosen));
-        if (path == typed || !QFileInfo::exists(path))
+        // A name with a point of its own the dialog left alone: the
+        // extension added here can make it a name already taken.
+        if (path == typed || mayWriteAt(path, &dialog))
             return path;
-        // A name with a point of its own the dialog left alone: the
-        // extension added here made it the name of a file already there.
-        if (messageBox(QStringLiteral("Il file %1 esiste già.\nSostituirlo?")
-                           .arg(QDir::toNativeSeparators(path)),
-                       MessageIcon::Question, MessageButtons::YesNo, &dialog) == MessageResult::Yes)
-            return path;
-        dialog.selectFile(QFileInfo(typed).fileName());
+        // Back to the dialog, in the folder of the refused name: it may have
+        // been typed with the name and not be the one listed.
+        const QFileInfo refused(typed);
+        dialog.setDirectory(refused.absolutePath());
+        dialog.selectFile(refused.fileName());
     }
     return QString();
 }
